The tests for Lumelo's blocks in the ssh configuration say little about taking a block out again or about the file changing in between. Please cover what happens to lines the user writes while a block is in place, a disk that is full on the first write or during a removal, writes that take fewer bytes than asked, a block that lost its last line, a folder where the configuration should be, and what contains() answers. The failed-write check should also name the files that may remain instead of counting them. This is the user's own ssh configuration, so losing a line matters.

The class under test rewrites a file that belongs to the user, and the risky moments are the ones where something has changed or gone wrong since Lumelo last touched it. The present file tests run add and then remove on a file that nobody else touches in between. The failure test breaks a write only during an add. Neither of them exercises the removal path under stress, which is where a mistake would cost the user real lines.

The first need concerns the backup. The header documents that removing takes an optional earlier text and gives back exactly that text when the only difference is the line feed that ended an unfinished last line. An implementation that returned the backup too eagerly would roll the user back to an old configuration. I want a check at the level of the pure functions, where `config` already holds a second host's block and a later Host entry. Removing "devbox" with the old text "Host a\n  User me\n" must give the same result as removing it without any backup.

The same concern exists on disk. Suppose the file starts as "Host work\n  User me\n", Lumelo adds its block, and the user then appends "Host later\n  User you\n". If remove simply restored the backup, the file would come back with the first 20 bytes and the later 22 bytes would be gone. The new test expects the two strings joined together. It then adds and removes once more, and checks that the backup still holds the first text, because the header promises that the backup is never overwritten.

There is a neighbouring case for a file that Lumelo created itself. The present test shows that such a file disappears when its only block is removed. If the user has written lines into it meanwhile, the file must stay with those lines. I do not assert anything about the backup in that case, because the header's wording leaves open whether removing from a file that Lumelo created takes a copy first.

The failure test has a narrower gap. Its `diskFillsUp` step lets the first call through and fails the later ones, so the backup succeeds and the configuration write fails. That leaves three situations without a check: no file yet, a backup that cannot be written, and a removal that cannot be written. I cover them in one test with a step that always sets ENOSPC and returns -1. Keeping them together makes the sequence easy to follow, since each stage prepares the file for the next one.

For that full-disk test the expected states are concrete. With no file, the add throws and no configuration exists afterwards. With "Host work\n" on disk, the add throws, the text is unchanged and "config" is the sole name in the folder. After a normal add, a failed remove throws and the text still equals what the add wrote. Finally, adding a block that is there and removing one that is not both return false on the full disk, because neither has anything to write.

The existing directory check counts entries and expects 2. That is weaker than its message claims. If the folder held "config" and a leftover ".config.lumelo-1-1" while the backup was missing, the count would still be 2 and the test would pass. Comparing the sorted names with "config" and "config.before-lumelo" fails in that situation. I also check that the backup reads "Host work\n", so a truncated copy is caught as well.

Since several tests need the listing, I move the loop into a fixture helper called `names`. It sorts its result, because directory iteration has no defined order and an unsorted comparison would depend on the file system. An `append` helper opens the file in append mode, since the existing `write` helper replaces the whole content. The failing step, `diskIsFull`, is a static member of the fixture, so it converts to `WriteStep` without a lambda in the test that uses it.

The `WriteStep` contract says that a call may write fewer bytes than asked. The two steps the tests use now are the real one and `diskFillsUp`, and neither of them forces a short write. A step that passes at most one byte to `::write` does so on every call. With it, the add must still produce exactly what `block::adding` returns, the backup must be complete, and the remove must give back the user's text. I prefer this to a step that halves the size, because one byte is the most demanding case and is trivial to read.

A block that lost its last line is refused when adding, and the header documents the same for removing. Without the end marker, nothing tells Lumelo where its lines stop, and guessing could swallow the user's next Host entry. I build the cut text from the real output by cutting at "# End of", so the test does not repeat the wording of the first line. One check works on the string, with "Host later" after the cut. Another goes through the file and expects an SshConfigError that names the path, with the bytes untouched.

For that file check I look for the path anywhere in the message instead of asserting that the message starts with it. The header promises that what() names the file, and the exact sentence for a refused removal is probably similar to the one for a refused add, but I have no reason to pin wording that nobody has settled in a test.

The contains member needs its own attention, because it is noexcept and answers false when the file cannot be read. An exception escaping it would end the whole process instead of failing one call. The tests ask it before the file exists, after the add, after the block is gone, and when a folder sits at the configuration's path. In the folder case add and remove must throw SshConfigError, and the folder must still be there afterwards. Where two hosts have blocks, it must answer separately for each one once "other" is removed.

I considered a case where the configuration is a symbolic link into another folder. The atomic writer documents that links are followed, but where the backup belongs in that case is not stated, so I would be deciding behaviour instead of checking it. I leave it out for that reason. I also do not test an add with a different forward for a host that already has a block, since that is a question about updating sockets and not about keeping the user's lines.

Since the tests now use std::min, std::sort, errno, strings and vectors directly, I include their headers explicitly. The comment at the top also needs to keep up: it says that adding throws Refused, and with these cases both operations are covered, along with the user's later lines and contains(). The checks rest on the headers' documented behaviour and on what the existing tests already establish, so I expect them to hold without any change to the code under test.

@@ -2,10 +2,11 @@
  * Tests the ssh_host_block text functions and the SshConfigFile class that applies them to an ssh
  * configuration on disk. The block functions are pure string operations: adding appends a marked
  * Host block with a RemoteForward for one host, removing cuts that block out again (optionally
- * restoring exact bytes from a backup), and adding throws Refused on configurations it must not
+ * restoring exact bytes from a backup), and both throw Refused on configurations they must not
  * touch. SshConfigFile reads, backs up and rewrites the real file through an injectable WriteStep.
- * The file tests check modes, the single backup, byte-exact restoring, and that a refusal or a
- * failed write leaves the file as it was.
+ * The file tests check modes, the single backup, byte-exact restoring, lines the user writes while
+ * a block is in place, what contains() answers, and that a refusal or a failed write, when adding
+ * or when removing, leaves the file as it was.
  */
 #include "lumelo/agents/SshConfigFile.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lumelo {
 namespace {
@@ -71,6 +76,8 @@
     std::string config = block::adding("Host a\n  User me\n", "devbox", forward);
     config = block::adding(config, "devbox.local", forward);
     config += "Host later\n  User you\n";  // the user's, after Lumelo's
+    // A block that is no longer at the end still counts as there.
+    EXPECT_EQ(block::adding(config, "devbox", forward), config);
     const auto removed = block::removing(config, "devbox");
     ASSERT_TRUE(removed);
     EXPECT_FALSE(block::contains(*removed, "devbox"));
@@ -78,6 +85,9 @@
     EXPECT_TRUE(removed->starts_with("Host a\n  User me\n"));
     EXPECT_TRUE(
         removed->ends_with(block::text("devbox.local", forward) + "Host later\n  User you\n"));
+    // A backup older than the other block and the later lines must not bring its own text back.
+    const std::string backup = "Host a\n  User me\n";
+    EXPECT_EQ(block::removing(config, "devbox", backup), removed);
     // A user's own Host block is not Lumelo's, so there is nothing to remove and the result is
     // nullopt.
     EXPECT_EQ(block::removing("Host devbox\n  User me\n", "devbox"), std::nullopt);
@@ -123,6 +133,15 @@
     }
 }
 
+// Without its last line nothing says where the block stops, so removing refuses instead of guessing
+// how much of what follows is the user's.
+TEST(SshHostBlockTest, RemovingABlockThatLostItsLastLineIsRefused) {
+    std::string cut = block::adding("Host work\n  User me\n", "devbox", forward);
+    cut.resize(cut.rfind("# End of"));
+    cut += "Host later\n  User you\n";
+    EXPECT_THROW(block::removing(cut, "devbox"), block::Refused);
+}
+
 TEST(SshHostBlockTest, OnlyPlainHostNamesNameABlock) {
     // IPv6 literals with a zone suffix count as plain; user@host, spaces, wildcards, a leading
     // dash, a line feed or "#" do not.
@@ -152,6 +171,24 @@
     }
     // An absent file reads as "-", so tests can tell it from an empty one.
     std::string read(const fs::path& path) const { return readFileIfPresent(path).value_or("-"); }
+    // The user writing more lines at the end of the file.
+    void append(std::string_view bytes) const {
+        std::ofstream(configPath(), std::ios::binary | std::ios::app) << bytes;
+    }
+    // The names in the configuration's folder, sorted, so that a temporary left behind shows.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(configPath().parent_path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // A WriteStep for a disk without any room: not even the first write succeeds.
+    static ssize_t diskIsFull(int, const void*, std::size_t) {
+        errno = ENOSPC;
+        return -1;
+    }
 
     fs::path home;
 };
@@ -160,7 +197,9 @@
 // removing the only block deletes the file, so a second remove reports false.
 TEST_F(SshConfigFileTest, ANewConfigurationIsPrivateAndGoesAwayWithTheBlock) {
     SshConfigFile config(configPath());
+    EXPECT_FALSE(config.contains("devbox")) << "there is no file yet";
     EXPECT_TRUE(config.add("devbox", forward));
+    EXPECT_TRUE(config.contains("devbox"));
     EXPECT_EQ(fs::status(configPath().parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(configPath()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -168,6 +207,7 @@
     EXPECT_FALSE(fs::exists(config.backupPath()));
     EXPECT_TRUE(config.remove("devbox"));
     EXPECT_FALSE(fs::exists(configPath()));
+    EXPECT_FALSE(config.contains("devbox"));
     EXPECT_FALSE(config.remove("devbox"));
 }
 
@@ -187,9 +227,103 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << "the user's mode is kept";
     ASSERT_TRUE(config.remove("other"));
+    EXPECT_FALSE(config.contains("other"));
+    EXPECT_TRUE(config.contains("devbox")) << "the other host's block stays";
     ASSERT_TRUE(config.remove("devbox"));
     EXPECT_EQ(read(configPath()), users);
     EXPECT_EQ(read(config.backupPath()), users);
+}
+
+// Lumelo created the file, but once the user's lines are in it, it is no longer Lumelo's to delete.
+TEST_F(SshConfigFileTest, AFileLumeloCreatedStaysWhenTheUserWroteInIt) {
+    const std::string later = "Host later\n  User you\n";
+    SshConfigFile config(configPath());
+    ASSERT_TRUE(config.add("devbox", forward));
+    append(later);
+    EXPECT_TRUE(config.contains("devbox"));
+    ASSERT_TRUE(config.remove("devbox"));
+    EXPECT_EQ(read(configPath()), later);
+}
+
+// The backup is older than the lines the user writes after the block, so removing must not go back
+// to it, and adding again must not replace it.
+TEST_F(SshConfigFileTest, LinesWrittenAfterTheBackupAreKept) {
+    const std::string first = "Host work\n  User me\n";
+    const std::string later = "Host later\n  User you\n";
+    write(first);
+    SshConfigFile config(configPath());
+    ASSERT_TRUE(config.add("devbox", forward));
+    append(later);
+    ASSERT_TRUE(config.remove("devbox"));
+    EXPECT_EQ(read(configPath()), first + later);
+    ASSERT_TRUE(config.add("devbox", forward));
+    ASSERT_TRUE(config.remove("devbox"));
+    EXPECT_EQ(read(configPath()), first + later);
+    EXPECT_EQ(read(config.backupPath()), first);
+}
+
+// write(2) may take fewer bytes than asked; one at a time is the least it can take.
+TEST_F(SshConfigFileTest, ShortWritesStillWriteEverything) {
+    const std::string users = "Host work\n  User me\n";
+    write(users);
+    WriteStep oneByte = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        return ::write(fd, data, std::min<std::size_t>(size, 1));
+    };
+    SshConfigFile config(configPath(), oneByte);
+    ASSERT_TRUE(config.add("devbox", forward));
+    EXPECT_EQ(read(configPath()), block::adding(users, "devbox", forward));
+    EXPECT_EQ(read(config.backupPath()), users);
+    ASSERT_TRUE(config.remove("devbox"));
+    EXPECT_EQ(read(configPath()), users);
+}
+
+TEST_F(SshConfigFileTest, AFullDiskLeavesEachStageAsItWas) {
+    const SshConfigFile config(configPath());
+    const SshConfigFile onFullDisk(configPath(), diskIsFull);
+    // No file yet: none appears, not even an empty one.
+    EXPECT_THROW(onFullDisk.add("devbox", forward), SshConfigError);
+    EXPECT_FALSE(fs::exists(configPath()));
+
+    // The user's file: not even the backup can be written.
+    write("Host work\n");
+    EXPECT_THROW(onFullDisk.add("devbox", forward), SshConfigError);
+    EXPECT_EQ(read(configPath()), "Host work\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"config"}));
+
+    // The block is in place and cannot be taken out.
+    ASSERT_TRUE(config.add("devbox", forward));
+    const std::string added = read(configPath());
+    EXPECT_THROW(onFullDisk.remove("devbox"), SshConfigError);
+    EXPECT_EQ(read(configPath()), added);
+    EXPECT_EQ(names(), (std::vector<std::string>{"config", "config.before-lumelo"}));
+
+    // Where there is nothing to change, nothing is written and nothing fails.
+    EXPECT_FALSE(onFullDisk.add("devbox", forward));
+    EXPECT_FALSE(onFullDisk.remove("other"));
+}
+
+TEST_F(SshConfigFileTest, RemovingACutBlockNamesTheFileAndLeavesItAsItWas) {
+    std::string cut = block::adding("Host work\n", "devbox", forward);
+    cut.resize(cut.rfind("# End of"));
+    write(cut);
+    try {
+        SshConfigFile(configPath()).remove("devbox");
+        ADD_FAILURE() << "not refused";
+    } catch (const SshConfigError& error) {
+        EXPECT_NE(std::string(error.what()).find(configPath().string()), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(read(configPath()), cut);
+}
+
+// contains() is noexcept and says false for what it cannot read; add and remove report it.
+TEST_F(SshConfigFileTest, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+    fs::create_directories(configPath());
+    const SshConfigFile config(configPath());
+    EXPECT_FALSE(config.contains("devbox"));
+    EXPECT_THROW(config.add("devbox", forward), SshConfigError);
+    EXPECT_THROW(config.remove("devbox"), SshConfigError);
+    EXPECT_TRUE(fs::is_directory(configPath()));
 }
 
 TEST_F(SshConfigFileTest, ARefusalOrAFailedWriteLeavesTheFileAsItWas) {
@@ -217,12 +351,10 @@
     };
     EXPECT_THROW(SshConfigFile(configPath(), diskFillsUp).add("devbox", forward), SshConfigError);
     EXPECT_EQ(read(configPath()), "Host work\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(configPath().parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Exactly two directory entries prove no temporary file was left behind by the failed write.
-    EXPECT_EQ(names.size(), 2u) << "the configuration and its backup, no temporary";
+    // Exactly these two names prove no temporary file was left behind by the failed write.
+    EXPECT_EQ(names(), (std::vector<std::string>{"config", "config.before-lumelo"}))
+        << "the configuration and its backup, no temporary";
+    EXPECT_EQ(read(SshConfigFile(configPath()).backupPath()), "Host work\n");
 }
 
 }  // namespace
